IsUsingVariable overlooks a variable that only an element of an array value refers to, and ClearValue leaves such a reference behind when the array value sits in a Value list. Both should cover these elements, so a used variable isn't reported as unused or left dangling.

A Value can refer to a variable through its own ID, or it can be an array whose elements carry IDs of their own. IsUsingVariable compares only value->ID for a Value field and only element.ID for a member of a Value list, so it never looks into Array. ClearValue is inconsistent with it: for a Value field it calls ClearId, which goes on to the array after handling the value's own ID, but for a Value list it only resets element.ID. The header promises that the ids of array elements become 0 as well, so the list branch falls short of that.

Take a Value field with ID 0 whose array holds one element with ID 7. IsUsingVariable(7) compares 0 with 7 and that field yields no match; with the array searched, it returns true. Now put the same array value into a Value list. ClearValue(7) sees element.ID equal to 0 and does nothing, so the inner 7 survives; with ClearId applied to the list member, the inner ID becomes 0.

For clearing, I reuse ClearId instead of writing a nested loop in the list branch. ValueArray points to a const vector that copied values share, so writing in place is not an option, and ClearId is already the one place that deals with the array of a value. For the query I add a small counterpart, RefersTo, and use it in both the Value branch and the list branch so that they cannot drift apart.

The storage may hold more elements than the value's count. RefersTo searches the whole storage, so a spare element can also count as a use; that is the cautious answer. It looks one level deep, so arrays inside arrays stay outside this change. A test should pin down both functions for an array value in a Value field and in a Value list, and check that another value sharing the storage keeps its ID after ClearValue.

@@ -16,6 +16,14 @@
 namespace qorvan::ai {
 
 namespace {
+
+// True when value or an element of its array storage, spare ones past the count included, has id.
+bool RefersTo(const Value& value, int32_t id) {
+  if (value.ID == id) return true;
+  if (!value.Array) return false;
+  return std::any_of(value.Array->begin(), value.Array->end(),
+                     [id](const Value& element) { return element.ID == id; });
+}
 
 void ClearId(Value& value, int32_t id) {
   if (value.ID == id) value.ID = 0;
@@ -36,10 +44,10 @@
   if (!attachment_) return false;
   for (const NodeField& field : attachment_->Descriptor().Fields) {
     if (const Value* value = field.Get<Value>(*attachment_)) {
-      if (value->ID == id) return true;
+      if (RefersTo(*value, id)) return true;
     } else if (const auto* list = field.Get<std::vector<Value>>(*attachment_)) {
       for (const Value& element : *list)
-        if (element.ID == id) return true;
+        if (RefersTo(element, id)) return true;
     } else if (const auto* reference = field.Get<VariableReference>(*attachment_)) {
       if (reference->ID == id) return true;
     }
@@ -53,8 +61,7 @@
     if (Value* value = field.Get<Value>(*attachment_)) {
       ClearId(*value, id);
     } else if (auto* list = field.Get<std::vector<Value>>(*attachment_)) {
-      for (Value& element : *list)
-        if (element.ID == id) element.ID = 0;
+      for (Value& element : *list) ClearId(element, id);
     } else if (auto* variable = field.Get<VariableReference>(*attachment_)) {
       if (variable->ID == id) variable->ID = 0;
     } else if (auto* trigger = field.Get<TriggerReference>(*attachment_)) {
